The history tests check the table's CSV with a single race, so a wrong row order, or one race's figures written beside another race's name, would go unnoticed. The averages in rows sorted by date are not checked either. The history's CSV and number texts are also never checked while a comma-decimal locale is in force, although that is how the program runs on a German desktop. Please extend the tests to tables of more than one race and to that locale, with the existing checks kept, so that a user's exported history can be trusted there.

The sample behind the CSV checks is one kept race with the laps 12.30, 9.87 and 11.11. With one race, the expected text is a header and one row, so it says nothing about how rows follow each other. A `historyCsv` that wrote only the first row, or that lost the CR LF between rows, would still produce the expected text. The history exists to show many races, so the sample should hold at least two.

I add an older race with laps of 12, 13 and 14 seconds to `sampleRows` and place it before the newer one in the input. `historyRows` returns the newest race first, so the expected CSV has the two dates in the opposite order to the input. The figures are easy to work out by hand: the mean is 13, the deviations are -1, 0 and 1, and the spread is sqrt(2/3), which is written as 0.82. The three laps add up to 39.00. The point kind therefore gains the row starting `2026/12/20  10:00:00,3,12.00,13.00,0.82,39.00`, and the language kind gains the same figures with `;` between fields and `,` in numbers. The existing row for the newer race keeps its exact text in both.

That still leaves one confusion open. If `historyCsv` sorted the rows itself, a sample already sorted newest first could not reveal it. The header promises the order of the rows passed in, so a separate check passes the same two rows reversed and expects the December 20 row before the December 22 row. This matters to any caller that has arranged the rows differently.

Sorting has a related risk one step earlier: a row's figures could come apart from its race. The sorting test compares dates, and its personal bests tell us little about averages. I collect the average of each row in sorted order and expect none, 11.00, 12.00, 11.00 and 11.75. The first is the race without laps, which the existing `optionalSeconds` helper shows as `-`. The 12.00 and 11.75 are means of two laps each, so they differ from the best lap of their race. An average that had been swapped with a neighbour's would show up in this list.

The other gap is the locale. `TheTableAsCsvOfEitherKind` passes `','` to `csvStyle`, but that only selects a style; the C locale of the process stays as it was. Formatting through the C library with `%.2f` would give `11.09` there and `11,09` under a German locale. In the point kind, such a comma would split one number into two fields or force quotes around it. The header says that `secondsText` writes `.` in every locale, and a check should hold it to that.

I use the existing `CommaDecimalLocale` helper, which restores the C locale when it goes out of scope, and assert on its `failure()` first so that a machine without the locale reports the cause. Under it, `hundredthsText(1234)` must be `12.34`, `hundredthsText(5)` must be `0.05`, and `secondsText(12.3)` must be `12.30`. I also check that `secondsText(std::nullopt)` is empty, because `optionalSeconds` replaces a missing value with `-` before `secondsText` is called and so hides that result.

For the whole table, I build both kinds of CSV before the locale is switched and compare them with the same calls afterwards. Repeating the full strings would only duplicate expectations that the CSV test already pins down, whereas the comparison states the actual requirement: the locale changes nothing once the style is chosen. The second calls take their mark from `languageDecimalMark()`, so they also confirm that it returns `,` here, since a `.` would give the language kind different text.

I leave out a CSV row for a race without laps. The header says that `secondsText` is empty for a missing value, but it does not say what the table writes for a missing best lap or best three laps. It is probably an empty field, but that should be confirmed before a test fixes it. The checks here need no change in the program, because each follows from the declared behaviour or from figures worked out by hand.

@@ -24,6 +24,15 @@
 
 std::string optionalSeconds(const std::optional<double>& value) {
     return value ? secondsText(value) : "-";
+}
+
+TEST(RaceHistoryTest, TheTextsHaveADecimalPointUnderACommaLocale) {
+    const testing::CommaDecimalLocale comma;
+    ASSERT_TRUE(comma.failure().empty()) << comma.failure();
+    EXPECT_EQ(hundredthsText(1234), "12.34");
+    EXPECT_EQ(hundredthsText(5), "0.05");
+    EXPECT_EQ(secondsText(12.3), "12.30");
+    EXPECT_EQ(secondsText(std::nullopt), "");
 }
 
 // Races worked out by hand: the average and spread of the laps under the limit (a lap at the
@@ -89,6 +98,13 @@
     EXPECT_THAT(dates,
                 ElementsAre("2026/12/24  10:00:00", "2026/12/23  10:00:00", "2026/12/22  09:00:00",
                             "2026/12/21  10:00:00", "2026/12/20  10:00:00"));
+    // Each row keeps the figures of its own laps: none; 11; (11 + 13) / 2; 11; (12 + 11.5) / 2.
+    std::vector<std::string> averages;
+    averages.reserve(rows.size());
+    for (const HistoryRow& row : rows) {
+        averages.push_back(optionalSeconds(row.figures.average));
+    }
+    EXPECT_THAT(averages, ElementsAre("-", "11.00", "12.00", "11.00", "11.75"));
     // A race without laps holds no best; of two equal bests the earlier race holds it.
     EXPECT_THAT(personalBests(rows),
                 ElementsAre(PersonalBest{"Park", "Ann", 1100, "2026/12/22  09:00:00"},
@@ -97,17 +113,22 @@
 
 std::vector<HistoryRow> sampleRows() {
     return historyRows(
-        {keptRace("Hill Track, East", "Marvask", "2026/12/22  14:05:09", {1230, 987, 1111})}, 30);
+        {keptRace("Park", "Ann", "2026/12/20  10:00:00", {1200, 1300, 1400}),
+         keptRace("Hill Track, East", "Marvask", "2026/12/22  14:05:09", {1230, 987, 1111})},
+        30);
 }
 
 TEST(RaceHistoryTest, TheTableAsCsvOfEitherKind) {
     // 12.30, 9.87, 11.11: mean 11.093; squares 1.456, 1.497, 0.0003 over 3: sqrt(0.9843) = 0.992
+    // 12.00, 13.00, 14.00: mean 13; squares 1, 0, 1 over 3: sqrt(2/3) = 0.816
     EXPECT_EQ(historyCsv(sampleRows(), csvStyle(CsvKind::CommaAndPoint, ',')),
               "Date,Laps,Best (s),Average (s),Spread (s),Best three laps (s),Circuit,Driver\r\n"
-              "2026/12/22  14:05:09,3,9.87,11.09,0.99,33.28,\"Hill Track, East\",Marvask\r\n");
+              "2026/12/22  14:05:09,3,9.87,11.09,0.99,33.28,\"Hill Track, East\",Marvask\r\n"
+              "2026/12/20  10:00:00,3,12.00,13.00,0.82,39.00,Park,Ann\r\n");
     EXPECT_EQ(historyCsv(sampleRows(), csvStyle(CsvKind::ThisLanguage, ',')),
               "Date;Laps;Best (s);Average (s);Spread (s);Best three laps (s);Circuit;Driver\r\n"
-              "2026/12/22  14:05:09;3;9,87;11,09;0,99;33,28;Hill Track, East;Marvask\r\n");
+              "2026/12/22  14:05:09;3;9,87;11,09;0,99;33,28;Hill Track, East;Marvask\r\n"
+              "2026/12/20  10:00:00;3;12,00;13,00;0,82;39,00;Park;Ann\r\n");
     // Where the language writes a decimal point, both kinds are the same.
     EXPECT_EQ(historyCsv(sampleRows(), csvStyle(CsvKind::ThisLanguage, '.')),
               historyCsv(sampleRows(), csvStyle(CsvKind::CommaAndPoint, '.')));
@@ -158,5 +179,26 @@
     EXPECT_THAT(sheet, HasSubstr("ValueType=\"40\">9.8"));
 }
 
+TEST(RaceHistoryTest, TheCsvFollowsTheOrderOfTheGivenRows) {
+    const std::vector<HistoryRow> rows = sampleRows();
+    const std::vector<HistoryRow> oldestFirst(rows.rbegin(), rows.rend());
+    EXPECT_EQ(historyCsv(oldestFirst, csvStyle(CsvKind::CommaAndPoint, ',')),
+              "Date,Laps,Best (s),Average (s),Spread (s),Best three laps (s),Circuit,Driver\r\n"
+              "2026/12/20  10:00:00,3,12.00,13.00,0.82,39.00,Park,Ann\r\n"
+              "2026/12/22  14:05:09,3,9.87,11.09,0.99,33.28,\"Hill Track, East\",Marvask\r\n");
+}
+
+// The style alone decides the marks in the table, not the C locale in force.
+TEST(RaceHistoryTest, TheTableAsCsvIsTheSameUnderACommaLocale) {
+    const std::string point = historyCsv(sampleRows(), csvStyle(CsvKind::CommaAndPoint, ','));
+    const std::string language = historyCsv(sampleRows(), csvStyle(CsvKind::ThisLanguage, ','));
+    const testing::CommaDecimalLocale comma;
+    ASSERT_TRUE(comma.failure().empty()) << comma.failure();
+    EXPECT_EQ(historyCsv(sampleRows(), csvStyle(CsvKind::CommaAndPoint, languageDecimalMark())),
+              point);
+    EXPECT_EQ(historyCsv(sampleRows(), csvStyle(CsvKind::ThisLanguage, languageDecimalMark())),
+              language);
+}
+
 }  // namespace
 }  // namespace zentavo
